A list's SetValue refuses a value that holds the list directly, but accepts one that leads back to it through nested lists or dictionaries. The result is a loop of counted references that is never freed, and code that walks the data never finishes. SetValue should return false in these indirect cases too and leave the list unchanged. Storing other nested data should work as before.

SetValue guards against a list containing itself, but it looks only one level deep. The condition tests whether the value has type VTYPE_LIST and whether its GetList() is this. If the list sits one container further in, GetList() returns a different object and the check passes. A dictionary is not examined at all, because its type is not VTYPE_LIST. Since containers, values and lists are counted references, a closed loop keeps every member's count above zero, so dropping the outside references frees none of them.

Take two lists, outer and inner. Calling inner->SetValue(0, v1), where v1 holds outer, is legitimate and returns true. Then outer->SetValue(0, v2), where v2 holds inner, compares inner with outer, finds them different and also returns true, which closes the loop. With the new check, the search starts at v2, opens inner, finds v1, sees that its list is outer and returns false. The same happens if v1 sits in a dictionary and v2 holds that dictionary: today the type test fails and the value is stored, while the new check reads the entries and refuses it.

I want the check in SetValue, where the direct case is already refused, and before the list grows, so that a refusal leaves the size alone as well. The direct case becomes the first step of the search, so one condition covers both. The alternative of storing a deep copy of the value would also prevent loops, but it would break the sharing that callers get from reference-counted values. I also prefer a list of pending values to a recursive function, because deeply nested data then costs heap memory rather than call stack.

The search has to end even if the data already contains a loop elsewhere. That is possible, because a CefValue can be given a list with SetList after it has been stored, and SetValue has no part in that call. I therefore remember each list and dictionary that has been opened and skip it the second time. This also means that a container shared by several parents is opened once, and sharing without a loop remains allowed. An empty reference met on the way counts as VTYPE_INVALID and is passed over. The price is that storing a container now takes time proportional to its nested contents, whereas a plain number or string is finished after one step.

Tests should pin down the refusal through an inner list and through a dictionary, with GetSize() unchanged afterwards, including for an index past the end. They should also confirm that the direct case still returns false, that one inner list can be stored in two slots, and that the search ends when the incoming value contains a loop that does not include the target list. CefDictionaryValue has its own SetValue, which can close a loop from the other side; whether it makes a similar check still has to be looked at separately.

@@ -6,8 +6,41 @@
  */
 #include "runtimelistvalue.h"
 
+#include <set>
+
 // Longest list a caller may ask for; larger sizes are refused, not allocated.
 static constexpr std::size_t MaxListSize = 1u << 24;
+
+// True when target is the list in value or is nested at any depth in its lists and dictionaries.
+static bool ReachesList(const CefRefPtr<CefValue> &value, const CefListValue *target)
+{
+    std::vector<CefRefPtr<CefValue>> pending{value};
+    // Each container is opened once, so the search ends even if the data already has a loop.
+    std::set<const void *> visited;
+    while (!pending.empty()) {
+        const CefRefPtr<CefValue> current = pending.back();
+        pending.pop_back();
+        const cef_value_type_t type = current ? current->GetType() : VTYPE_INVALID;
+        if (type == VTYPE_LIST) {
+            const CefRefPtr<CefListValue> list = current->GetList();
+            if (list.get() == target)
+                return true;
+            if (!list || !visited.insert(list.get()).second)
+                continue;
+            for (std::size_t i = 0; i < list->GetSize(); ++i)
+                pending.push_back(list->GetValue(i));
+        } else if (type == VTYPE_DICTIONARY) {
+            const CefRefPtr<CefDictionaryValue> dictionary = current->GetDictionary();
+            if (!dictionary || !visited.insert(dictionary.get()).second)
+                continue;
+            CefDictionaryValue::KeyList keys;
+            dictionary->GetKeys(keys);
+            for (const CefString &key : keys)
+                pending.push_back(dictionary->GetValue(key));
+        }
+    }
+    return false;
+}
 
 CefRefPtr<CefListValue> CefListValue::Create()
 {
@@ -64,7 +97,8 @@
     // limit and cannot fail.
     if (!value || index >= MaxListSize)
         return false;
-    if (value->GetType() == VTYPE_LIST && value->GetList().get() == this)
+    // A list that contains itself, directly or through other containers, would never be freed.
+    if (ReachesList(value, this))
         return false;
     // With 2 values, setting index 4 grows the list to 5; slots 2 to 4 become null, and then slot
     // 4 takes the value.
